The restore tests for delivery objects unpack one object at a time, although a real delivery restores all its objects through one shared extract place. The folder kept open, the free-name numbers carried from object to object and the record of a partly finished unpack are therefore untested across several objects. Many of these tests also assemble the receiving side by hand, with small differences. Please cover an unpack of several objects: folders and files in alternating folders, files of one name, and a resume after some objects were restored. Give the restore tests one common way to describe an unpack attempt, and keep the existing checks.

A received delivery is a sequence of objects, and DeliveryExtractPlace is documented as one for all the objects of an unpack. It carries state from one object to the next: nextNumbers for free names, openFolderPath and openFolder for the last folder used, and the pointer to the RestoredFiles record. The numbers and the open folder have an effect only when a second object arrives through the same place.

The present tests hardly reach that situation. The three-argument Restore in the fixture makes a new DeliveryExtractPlace on each call, and the attempt lambdas build a new RestoredFiles and a new place around a single restore. A mistake in how the open folder is replaced, or in how the numbers are kept, would probably pass these tests unnoticed.

The setup itself is the other half of the problem. Several tests repeat the same steps: transport the object, make a place, set dataFolder, perhaps attach a record, call SetExtractPlace. They do not all do it alike. The test for audio that only the sender restores declares its place outside the loop, so the attempt called "resumed" inherits the place of the "first" one, which a separate attempt would not do.

I therefore introduce a small class, UnpackAttempt, that stands for one attempt at a delivery. It owns the place and the RestoredFiles object, and its Receive method transports a sent object and attaches it to the place. An existing test that needs ownsDestination sets it on the public place member, so the class does not need a constructor argument for every option.

One alternative is to keep the plain place and add only tests that pass it to the four-argument Restore several times. That would work for the unrecorded cases, but the recorded ones would need yet another hand-built pair of record and place. Tying the two together also settles their lifetimes: the place points at a record that lives in the same object. RestoredFiles cannot be copied, so UnpackAttempt cannot be either, and the pointer cannot end up referring to another object's record.

An attempt without a record still has to mean what it means today, namely that place.restored is null and every object is restored. The constructor sets the pointer only when the record path is not empty. The member RestoredFiles is then built from an empty path, which its header documents as recording nothing.

In the fixture, Restore keeps its three-argument form and its fourth parameter becomes the attempt. I add RestoreRecorded for the common case of one object in a recorded attempt. The attempt ends when that call returns, so the record is closed before RemoveReceivedFiles runs in the abandon test, just as the inner scope ensures now. The data file is still written with owner-only permissions before the extraction.

The first new case restores two folder objects, "/sub/inner" and "/sub/empty", and then four files that alternate between sub and inner. Two files are short texts and two hold 200000 random bytes, which is above kInlineLimit, so separate data files pass through the shared place as well. All contents are read back only after the last restore, which also catches a later object that damages an earlier one. Counting the entries, four in sub and two in inner, shows that nothing landed in the wrong folder or under a numbered name.

The second case concerns names. With the user's take.txt already in sub, "first" and "second" become "take 1.txt" and "take 2.txt". Then I remove "take 1.txt" and restore "third". With a new place for each restore, as the three-argument Restore gives, the search would start at take.txt again and take the freed "take 1.txt". Through the shared attempt the stored number is 3, so the file becomes "take 3.txt", and the test also requires that "take 1.txt" stays absent.

The same test then pins down the other side of that rule. A fresh attempt starts with an empty nextNumbers, so "fourth" finds take.txt occupied and takes "take 1.txt". Together the two checks show that the numbering belongs to one unpack and does not leak into the next. DeliveryNames already checks MoveToUniqueName alone with a caller-held number, while this case checks that the object actually carries the number in its place.

The third case is an interrupted unpack. Three small files are packed, and an attempt with a record restores only the first two. A second attempt on the same record goes through all three. If the record failed for an object that was not the last one written, the resume would treat the file as a stranger and write "a 1.txt" beside it. Three entries in the folder, each with its own contents, rule that out.

I keep these files small enough to travel inline. With separate data, Restore would write the data file again on the resume, and whether a kept object then removes that file is a different question. The test for a restore that cannot be recorded already resumes with the separate data consumed, so this case can stay about the record alone.

For the existing tests the expectations do not change. The full-disk test still checks the reason, the empty folder and the surviving data file. The test of a record that cannot be written still constructs the record inside the attempt, so the first one still opens it while FullDisk covers the data folder. The sender-only audio test gets a separate attempt on each turn of the loop, which makes "resumed" a real second attempt.

The test for data beyond 2 GiB stands outside the anonymous namespace, but it is in the same translation unit and can use the class. In the tests that keep a received object in a variable, the attempt is declared first, so the object is destroyed before the place it points to. No production code has to change, because the new expectations follow from what the headers state about the place, the record and the free-name search.

@@ -79,6 +79,32 @@
     std::string stored; // the stored data, inline or from the data file
 };
 
+// One attempt at unpacking a delivery: the place all its objects are restored
+// through and, with a record, what the earlier attempts restored.
+class UnpackAttempt {
+public:
+    explicit UnpackAttempt(const std::string& dataFolder, const std::string& record = "")
+        : m_restored(record) {
+        place.dataFolder = dataFolder + "/";
+        if (!record.empty())
+            place.restored = &m_restored;
+    }
+
+    // The object as the receiver gets it, to be restored by this attempt,
+    // which outlives it; null when it could not be read.
+    std::unique_ptr<CDeliveryObject> Receive(CDeliveryObject& sent) {
+        std::unique_ptr<CDeliveryObject> received = Transported(sent);
+        if (received)
+            received->SetExtractPlace(&place);
+        return received;
+    }
+
+    DeliveryExtractPlace place;
+
+private:
+    vsm::delivery::RestoredFiles m_restored;
+};
+
 class DeliveryObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,15 +131,23 @@
         return packed;
     }
 
-    // Restores the packed object on the receiving side into destination.
+    // Restores the packed object on the receiving side into destination, in
+    // an attempt of its own.
     int32_t Restore(CDeliveryObject& sent, const std::string& stored,
                     const std::string& destination) {
-        DeliveryExtractPlace place;
-        return Restore(sent, stored, destination, place);
-    }
+        UnpackAttempt unpack(data.path());
+        return Restore(sent, stored, destination, unpack);
+    }
+    // The same, in an attempt of its own that is recorded.
+    int32_t RestoreRecorded(CDeliveryObject& sent, const std::string& stored,
+                            const std::string& destination, const std::string& record) {
+        UnpackAttempt unpack(data.path(), record);
+        return Restore(sent, stored, destination, unpack);
+    }
+    // The same, in an attempt that may restore other objects too.
     int32_t Restore(CDeliveryObject& sent, const std::string& stored,
-                    const std::string& destination, DeliveryExtractPlace& place) {
-        std::unique_ptr<CDeliveryObject> received = Transported(sent);
+                    const std::string& destination, UnpackAttempt& unpack) {
+        std::unique_ptr<CDeliveryObject> received = unpack.Receive(sent);
         if (!received)
             return -1;
         if (sent.HasExternalData()) {
@@ -122,8 +156,6 @@
             fs::permissions(data.file(sent.GetDataName()),
                             fs::perms::owner_read | fs::perms::owner_write);
         }
-        place.dataFolder = data.path() + "/";
-        received->SetExtractPlace(&place);
         return received->ExtractFile(destination);
     }
 
@@ -217,14 +249,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Packed packed = Pack(test.name, test.bytes);
-        std::unique_ptr<CDeliveryObject> received = Transported(*packed.object);
+        UnpackAttempt unpack(data.path());
+        std::unique_ptr<CDeliveryObject> received = unpack.Receive(*packed.object);
         ASSERT_NE(received, nullptr);
         const std::string dataFile = data.file(packed.object->GetDataName());
         if (packed.object->HasExternalData())
             writeFile(dataFile, packed.stored);
-        DeliveryExtractPlace place;
-        place.dataFolder = data.path() + "/";
-        received->SetExtractPlace(&place);
         const std::string out = destination.path() + "/" + test.name;
         fs::create_directories(out + "/sub");
         {
@@ -255,13 +285,8 @@
         writeFile(data.file(packed.object->GetDataName()), packed.stored);
         const std::string record = data.file(std::string(test.name) + ".vxss.restored");
         const auto attempt = [&] {
-            std::unique_ptr<CDeliveryObject> received = Transported(*packed.object);
-            vsm::delivery::RestoredFiles restored(record);
-            DeliveryExtractPlace place;
-            place.dataFolder = data.path() + "/";
-            place.restored = &restored;
-            received->SetExtractPlace(&place);
-            return received->ExtractFile(destination.path());
+            UnpackAttempt unpack(data.path(), record);
+            return unpack.Receive(*packed.object)->ExtractFile(destination.path());
         };
         {
             FullDisk full(data.path(), 0);
@@ -487,8 +512,8 @@
     // The delivery made its folder and it is empty: the file takes its place.
     const std::string own = destination.path() + "/song.txt";
     fs::create_directory(own);
-    DeliveryExtractPlace owned;
-    owned.ownsDestination = true;
+    UnpackAttempt owned(data.path());
+    owned.place.ownsDestination = true;
     ASSERT_EQ(Restore(sent, "", own, owned), VSM_OK);
     EXPECT_EQ(readFile(own), "lyrics");
 
@@ -511,11 +536,9 @@
     const std::string place = destination.path() + "/song.txt";
     const std::string record = data.file("delivery.vxss.restored");
     const auto attempt = [&] {
-        vsm::delivery::RestoredFiles restored(record);
-        DeliveryExtractPlace extract;
-        extract.restored = &restored;
-        extract.ownsDestination = true;
-        return Restore(sent, "", place, extract);
+        UnpackAttempt unpack(data.path(), record);
+        unpack.place.ownsDestination = true;
+        return Restore(sent, "", place, unpack);
     };
     ASSERT_EQ(attempt(), VSM_OK);
     const fs::file_time_type written = fs::last_write_time(place);
@@ -547,10 +570,7 @@
     writeFile(folder + "/take.bin", RandomBytes(1000, 99)); // the user's: same size
     const std::string record = data.file("delivery.vxss.restored");
     const auto attempt = [&] {
-        vsm::delivery::RestoredFiles restored(record);
-        DeliveryExtractPlace place;
-        place.restored = &restored;
-        return Restore(*packed.object, packed.stored, destination.path(), place);
+        return RestoreRecorded(*packed.object, packed.stored, destination.path(), record);
     };
 
     // The user's file stays; the delivered one takes a free name.
@@ -569,6 +589,82 @@
     ASSERT_EQ(attempt(), VSM_OK);
     EXPECT_EQ(readFile(folder + "/take 1.bin"), RandomBytes(1000, 98));
     EXPECT_EQ(readFile(folder + "/take 2.bin"), RandomBytes(1000));
+}
+
+TEST_F(DeliveryObjectTest, OneUnpackRestoresFoldersAndFilesThatChangeFolderEachTime) {
+    const std::string root = source.path() + "/root";
+    UnpackAttempt unpack(data.path());
+    for (const char* folder : {"/sub/inner", "/sub/empty"}) {
+        SCOPED_TRACE(folder);
+        fs::create_directories(root + folder);
+        CDeliveryObject sent(DELIVERY_PROGRESS_ID, &WorkRecorder::Callback);
+        ASSERT_EQ(sent.SetFile(root + folder, root), VSM_OK);
+        std::unique_ptr<CDeliveryObject> received = unpack.Receive(sent);
+        ASSERT_NE(received, nullptr);
+        ASSERT_EQ(received->ExtractFile(destination.path()), VSM_OK);
+        EXPECT_TRUE(fs::is_directory(destination.path() + folder));
+    }
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"a.txt", "first"},
+        {"inner/b.bin", RandomBytes(200000)},
+        {"c.bin", RandomBytes(200000, 8)},
+        {"inner/d.txt", "last"},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        Packed packed = Pack(name, bytes);
+        ASSERT_EQ(Restore(*packed.object, packed.stored, destination.path(), unpack), VSM_OK);
+    }
+    const std::string sub = destination.path() + "/sub";
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(readFile(sub + "/" + name), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(sub + "/inner"), fs::directory_iterator()), 2);
+}
+
+TEST_F(DeliveryObjectTest, FilesOfOneNameGoOnFromTheLastNumberOfTheirUnpackOnly) {
+    const std::string folder = destination.path() + "/sub";
+    fs::create_directories(folder);
+    writeFile(folder + "/take.txt", "the user's");
+    const auto restore = [&](const std::string& bytes, UnpackAttempt& unpack) {
+        Packed packed = Pack("take.txt", bytes);
+        EXPECT_EQ(Restore(*packed.object, packed.stored, destination.path(), unpack), VSM_OK);
+    };
+    UnpackAttempt unpack(data.path());
+    restore("first", unpack);
+    restore("second", unpack);
+    EXPECT_EQ(readFile(folder + "/take 1.txt"), "first");
+    EXPECT_EQ(readFile(folder + "/take 2.txt"), "second");
+    // A name freed meanwhile is not looked for again by the same unpack.
+    fs::remove(folder + "/take 1.txt");
+    restore("third", unpack);
+    EXPECT_FALSE(fs::exists(folder + "/take 1.txt"));
+    EXPECT_EQ(readFile(folder + "/take 3.txt"), "third");
+
+    // Another unpack starts over at the name itself.
+    UnpackAttempt another(data.path());
+    restore("fourth", another);
+    EXPECT_EQ(readFile(folder + "/take 1.txt"), "fourth");
+    EXPECT_EQ(readFile(folder + "/take.txt"), "the user's");
+}
+
+TEST_F(DeliveryObjectTest, AResumedUnpackKeepsTheRestoredFilesAndAddsTheRest) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    std::vector<Packed> packed;
+    for (const std::string& name : names)
+        packed.push_back(Pack(name, "text of " + name));
+    const auto attempt = [&](size_t count) {
+        UnpackAttempt unpack(data.path(), data.file("delivery.vxss.restored"));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Restore(*packed[i].object, packed[i].stored, destination.path(), unpack),
+                      VSM_OK);
+    };
+    attempt(2); // stopped before the last object
+    attempt(names.size());
+    const std::string folder = destination.path() + "/sub";
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(folder + "/" + name), "text of " + name);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 TEST_F(DeliveryObjectTest, AbandonedReceiveRemovesWhatItRestoredAndKeepsTheUsersFiles) {
@@ -579,12 +675,7 @@
         const std::string spool = folder + "/" + ReceiveSpoolFileName("Take", "ABCDEFGH");
         const std::string record =
             vsm::delivery::RestoredFiles::RecordPathOf(CDeliveryScript::ScriptNameOf(spool));
-        {
-            vsm::delivery::RestoredFiles restored(record);
-            DeliveryExtractPlace place;
-            place.restored = &restored;
-            ASSERT_EQ(Restore(*packed.object, packed.stored, folder, place), VSM_OK);
-        }
+        ASSERT_EQ(RestoreRecorded(*packed.object, packed.stored, folder, record), VSM_OK);
         ASSERT_EQ(readFile(folder + restoredAs), RandomBytes(1000));
         RemoveReceivedFiles(folder + "/", spool, "Take");
         EXPECT_FALSE(fs::exists(folder + restoredAs));
@@ -612,13 +703,9 @@
     const auto restoreThenChange = [&](const std::string& folder, const auto& change) {
         fs::create_directories(folder);
         const std::string spool = folder + "/" + ReceiveSpoolFileName("Take", "ABCDEFGH");
-        {
-            vsm::delivery::RestoredFiles restored(
-                vsm::delivery::RestoredFiles::RecordPathOf(CDeliveryScript::ScriptNameOf(spool)));
-            DeliveryExtractPlace place;
-            place.restored = &restored;
-            ASSERT_EQ(Restore(*packed.object, packed.stored, folder, place), VSM_OK);
-        }
+        const std::string record =
+            vsm::delivery::RestoredFiles::RecordPathOf(CDeliveryScript::ScriptNameOf(spool));
+        ASSERT_EQ(RestoreRecorded(*packed.object, packed.stored, folder, record), VSM_OK);
         change();
         RemoveReceivedFiles(folder + "/", spool, "Take");
     };
@@ -761,14 +848,12 @@
     ASSERT_TRUE(packed.object->HasExternalData());
     const std::string dataFile = data.file(packed.object->GetDataName());
     writeFile(dataFile, packed.stored);
-    DeliveryExtractPlace place;
-    place.dataFolder = data.path() + "/";
     for (const char* attempt : {"first", "resumed"}) {
         SCOPED_TRACE(attempt);
-        std::unique_ptr<CDeliveryObject> received = Transported(*packed.object);
+        UnpackAttempt unpack(data.path());
+        std::unique_ptr<CDeliveryObject> received = unpack.Receive(*packed.object);
         ASSERT_NE(received, nullptr);
         received->SetInt32Property(PROP_DELIVERY_AUDIO_TYPE, 3);
-        received->SetExtractPlace(&place);
         EXPECT_EQ(received->ExtractFile(destination.path()), VSM_E_MAC_ONLY_FILE);
         EXPECT_EQ(received->GetExtractFailure().reason,
                   "it is in a form only the sender's system restores");
@@ -796,14 +881,12 @@
         ASSERT_TRUE(sent.HasExternalData());
         EXPECT_EQ(sent.GetStoredSize(), static_cast<uint32_t>(size));
 
-        std::unique_ptr<CDeliveryObject> received = Transported(sent);
+        UnpackAttempt unpack(data.path());
+        std::unique_ptr<CDeliveryObject> received = unpack.Receive(sent);
         ASSERT_NE(received, nullptr);
         const std::string dataPath = data.file(sent.GetDataName());
         writeFile(dataPath, "");
         fs::resize_file(dataPath, size);
-        DeliveryExtractPlace place;
-        place.dataFolder = data.path() + "/";
-        received->SetExtractPlace(&place);
         TempFolder out;
         EXPECT_EQ(received->ExtractFile(out.path()), VSM_OK);
         ASSERT_TRUE(fs::exists(out.path() + "/sub/big.bin"));
